The tree's turtle reads both '+' and '-', but the tests that state an exact direction only ever use '+'. If '-' turned the wrong way, or not at all, those direction checks would still pass, although the game's own rule uses it for half of its forks. Please extend the tree tests so that '-' is held to the same standard: towards +X by 45 degrees, alone, repeated, mixed with '+', pointing straight down, and at the first such fork of the game's tree. Trees that differ only in swapped turns should be checked as mirror images.

The turtle has two turning commands, and the header documents both: '+' and '-' turn by plus and minus pi/4 about +Z, so '+' goes towards -X and '-' towards +X. The game's rule, "B[+B]B[-B]B", uses one of each. The tests that pin a direction with numbers treat the two very unequally, though, and that is the gap I want to close.

TurnsRotateTheSegmentAboutZ grows a single rule, "+B". DownwardSegmentHangsBelowTheTurtle grows "++++B". The game tree test looks at the root segment and at the second segment, which its own comment calls the first '+' branch, and then stops at that branch's leaf. None of these reads a coordinate that depends on a '-' turn.

A plausible mistake is a '-' case that reuses the positive angle. With it, "+B" and "++++B" give the same results as before, and so do the first two segments of the game's tree. Vertex totals would not change either, since a turn moves a segment without creating one. The tree would simply lean to one side, and the direction checks would pass.

The most direct remedy is to make the turn test run over a table of rules and directions. Its assertions already describe the right things: the segment starts at the origin, its top lies two units along the direction, its top cap normal equals that direction, and the leaf's upper pole sits 1.05 above the segment's end. I keep those four assertions and apply them to every row, with SCOPED_TRACE naming the rule on failure.

The expected values follow from rotating (0, 1, 0). After an angle a about +Z the direction is (-sin a, cos a, 0). Rewriting "B" five times with "+B" puts five '+' in front of the one segment, so a is 225 degrees and the direction is (0.7071, -0.7071, 0), as the present test expects. For "-B" the angle is -225 degrees and the direction is (-0.7071, -0.7071, 0). Today no row asks for the second result. In the new table, a '-' that turned like '+' would put the top at x = 1.4142 instead of -1.4142 and fail.

Repeated turns deserve rows too. "++B" accumulates ten turns, or 450 degrees, which is a quarter turn beyond a full circle and gives (-1, 0, 0); "--B" gives (1, 0, 0). These horizontal results are easy to read, and they separate the two signs by the full length of the segment on either side of the root.

I also want both commands in one rule. "++-B" has ten '+' and five '-' after the rewrites, so the net is five turns towards -X, and it must land exactly where "+B" does. "+--B" must land where "-B" does. If '-' were ignored, "++-B" would behave like "++B" and end at (-2, 0, 0), so these rows catch a command that does nothing as well as one with the wrong sign. I leave out "+-B", because its direction comes back to almost vertical after ten roundings, and a failure there would say more about rounding near the axis than about the sign.

Straight down is the special case that already has its own test, because the rotation axis degenerates there. Twenty turns either way are 900 degrees, so "----B" must produce the same points as "++++B": root at the origin, top at (0, -2, 0), leaf pole at (0, -0.95, 0). The vertical is approached from the other side, though, and any rounding residue in x has the opposite sign. Running the existing assertions over both rules is enough, and the comment about twenty turns stays true for both.

The game's tree should pin its own '-' fork, because that is the shape players see. Segments have 50 vertices and leaves 92, so after the second segment and its leaf the third segment starts at vertex 192. It continues the trunk from (0, 2, 0), and with the length shrunk once to 1.4 it ends at (0, 3.4, 0). That also confirms that closing the bracket restores direction and length as well as position.

The fourth segment then starts at vertex 242 and is the first '-' branch. Its length is 2 times 0.7 squared, which is 0.98, so each component of its 45 degree step is 0.98 times 0.70710677, about 0.69296465. The expected end is therefore (0.69296465, 4.09296465, 0). A wrong sign would give a negative x there. The branch holds just that one segment, so a leaf colour at the next vertex completes the check.

Single segments and one fork still say little about deeper nesting, so I add a symmetry check. If two rules differ only in that '+' and '-' are swapped, their trees must be reflections in x. I use "B[+B]B" against "B[-B]B", which has 243 segments and nests up to five turns, and "[+B]-B" against "[-B]+B", which mixes a turn inside a bracket with one after it. Both are far smaller than the game's tree, so they should add little time in a debug build.

Comparing all mirrored positions would be wrong. A ring starts at a fixed vertex of the cylinder, so a reflected tree has the same rings in a different vertex order. The first two vertices of each part lie on its axis, however: the centres of a segment's bottom and top, or the poles of a leaf. The helper compares only those and uses the colour to decide whether to step by 50 or 92 vertices. Colours and indices must match outright, because swapping turns should change neither the order nor the kind of parts.

The helper asserts equal colours first, so a tree of a different size stops before any position is indexed. I use a tolerance of 1e-4 for the mirrored points instead of the default 1e-5, since an end point deep in the tree sums several rounded steps. A missing reflection is off by twice the x coordinate, which is far beyond that for a turned branch near the root. Symmetry alone would accept both signs being exchanged, so the absolute directions in the table remain necessary.

Finally, the rewrite test can state that the commands survive expansion in equal numbers. The 3125 segments come from 781 replacements, because each replaces one 'B' by five and so adds four. Each replacement contributes one '+' and one '-', which gives 781 of each. This also agrees with the tested length, as 3125 plus six other characters for each of 781 replacements is 7811. No production code needs to change, since the documented behaviour is what these tests expect.

@@ -23,6 +23,24 @@
     EXPECT_EQ(actual.colors, expected.colors);
     EXPECT_EQ(actual.normals, expected.normals);
     EXPECT_EQ(actual.textureCoordinates, expected.textureCoordinates);
+}
+
+// Checks that mirrored is tree reflected in x. Only the first two vertices of each segment and leaf are compared:
+// they lie on its axis (a segment's bottom and top centre, a leaf's poles), whereas the rings start elsewhere
+// after a reflection.
+void expectMirroredInX(const GeometryData& mirrored, const GeometryData& tree) {
+    ASSERT_EQ(mirrored.colors, tree.colors);
+    EXPECT_EQ(mirrored.indices, tree.indices);
+    std::size_t vertex = 0;
+    while (vertex < tree.positions.size()) {
+        for (const std::size_t at : {vertex, vertex + 1}) {
+            const glm::vec3 position = tree.positions[at];
+            // Ends deep in the tree add up several rounded steps, hence the wider tolerance.
+            ASSERT_TRUE(vectorsNear(mirrored.positions[at], {-position.x, position.y, position.z}, 1e-4f))
+                << "vertex " << at;
+        }
+        vertex += tree.colors[vertex] == kLeafColor ? kLeafVertices : kSegmentVertices;
+    }
 }
 
 // Growing the game's tree takes a while in a debug build, so the tests share one.
@@ -41,6 +59,9 @@
     const std::string commands = rewriteLSystem("B[+B]B[-B]B");
     EXPECT_EQ(commands.size(), 7811u);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 'B'), 3125);
+    // Each of the 781 replacements adds four segments and one turn each way.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), '+'), 781);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), '-'), 781);
 }
 
 TEST_F(GameTree, HasOneCylinderPerSegmentAndOneSpherePerBranchEnd) {
@@ -72,6 +93,16 @@
     EXPECT_EQ(tree->indices[144], second);
     // It ends its branch, so its leaf follows it.
     EXPECT_EQ(tree->colors[2 * kSegmentVertices], kLeafColor);
+    // The third segment continues the trunk straight up from the fork, 0.7 times as long as the first.
+    const std::size_t third = 2 * kSegmentVertices + kLeafVertices;
+    EXPECT_TRUE(vectorsNear(tree->positions[third], {0.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(vectorsNear(tree->positions[third + 1], {0.0f, 3.4f, 0.0f}));
+    // The fourth is the first '-' branch: 0.98 long, turned 45 degrees to +X, and again followed by its leaf.
+    const std::size_t fourth = third + kSegmentVertices;
+    EXPECT_TRUE(vectorsNear(tree->positions[fourth], {0.0f, 3.4f, 0.0f}));
+    EXPECT_TRUE(vectorsNear(tree->positions[fourth + 1], {0.69296465f, 4.09296465f, 0.0f}));
+    EXPECT_EQ(tree->colors[fourth], kBranchColor);
+    EXPECT_EQ(tree->colors[fourth + kSegmentVertices], kLeafColor);
 }
 
 TEST(CreateLSystemTreeGeometry, SingleSegmentRuleGivesOneSegmentAndOneLeaf) {
@@ -118,24 +149,45 @@
     }
 }
 
-// '+' turns towards -X; five nested turns reach 225 degrees, pointing down and towards +X.
+// '+' turns towards -X and '-' towards +X. The five rewrites repeat a rule's turns five times: one '+' reaches
+// 225 degrees, pointing down and towards +X, and two reach 450 degrees, pointing along -X; '-' mirrors both.
 TEST(CreateLSystemTreeGeometry, TurnsRotateTheSegmentAboutZ) {
-    const GeometryData tree = createLSystemTreeGeometry("+B");
-    const glm::vec3 direction(0.70710677f, -0.70710677f, 0.0f);
-    EXPECT_TRUE(vectorsNear(tree.positions[0], {0.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(vectorsNear(tree.positions[1], direction * 2.0f));
-    EXPECT_TRUE(vectorsNear(tree.normals[1], direction));
-    EXPECT_TRUE(vectorsNear(tree.positions[kSegmentVertices], direction * 2.0f + glm::vec3(0.0f, 1.05f, 0.0f)));
+    constexpr float kDiagonal = 0.70710677f;
+    const struct {
+        const char* rule;
+        glm::vec3 direction;
+    } cases[] = {
+        {"+B", {kDiagonal, -kDiagonal, 0.0f}},
+        {"-B", {-kDiagonal, -kDiagonal, 0.0f}},
+        {"++B", {-1.0f, 0.0f, 0.0f}},
+        {"--B", {1.0f, 0.0f, 0.0f}},
+        // A '-' takes back one '+', and the other way round.
+        {"++-B", {kDiagonal, -kDiagonal, 0.0f}},
+        {"+--B", {-kDiagonal, -kDiagonal, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const GeometryData tree = createLSystemTreeGeometry(c.rule);
+        ASSERT_EQ(tree.positions.size(), kSegmentVertices + kLeafVertices);
+        const glm::vec3 end = c.direction * 2.0f;
+        EXPECT_TRUE(vectorsNear(tree.positions[0], {0.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(vectorsNear(tree.positions[1], end));
+        EXPECT_TRUE(vectorsNear(tree.normals[1], c.direction));
+        EXPECT_TRUE(vectorsNear(tree.positions[kSegmentVertices], end + glm::vec3(0.0f, 1.05f, 0.0f)));
+    }
 }
 
 // Twenty turns of 45 degrees point straight down, where the rotation axis degenerates; the cylinder
 // must still run from the turtle's position to where the turtle moves.
 TEST(CreateLSystemTreeGeometry, DownwardSegmentHangsBelowTheTurtle) {
-    const GeometryData tree = createLSystemTreeGeometry("++++B");
-    EXPECT_TRUE(vectorsNear(tree.positions[0], {0.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(vectorsNear(tree.positions[1], {0.0f, -2.0f, 0.0f}));
-    EXPECT_TRUE(vectorsNear(tree.normals[1], {0.0f, -1.0f, 0.0f}));
-    EXPECT_TRUE(vectorsNear(tree.positions[kSegmentVertices], {0.0f, -0.95f, 0.0f}));
+    for (const char* rule : {"++++B", "----B"}) {
+        SCOPED_TRACE(rule);
+        const GeometryData tree = createLSystemTreeGeometry(rule);
+        EXPECT_TRUE(vectorsNear(tree.positions[0], {0.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(vectorsNear(tree.positions[1], {0.0f, -2.0f, 0.0f}));
+        EXPECT_TRUE(vectorsNear(tree.normals[1], {0.0f, -1.0f, 0.0f}));
+        EXPECT_TRUE(vectorsNear(tree.positions[kSegmentVertices], {0.0f, -0.95f, 0.0f}));
+    }
 }
 
 // Every segment starts at the root or at the end of an earlier segment, and every leaf sits on the end
@@ -178,6 +230,21 @@
     }
 }
 
+// The two turns differ only in their sense, so exchanging them reflects the whole tree in x.
+TEST(CreateLSystemTreeGeometry, SwappingTheTurnsMirrorsTheTree) {
+    const struct {
+        const char* rule;
+        const char* swapped;
+    } cases[] = {
+        {"B[+B]B", "B[-B]B"},
+        {"[+B]-B", "[-B]+B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        expectMirroredInX(createLSystemTreeGeometry(c.swapped), createLSystemTreeGeometry(c.rule));
+    }
+}
+
 TEST(CreateLSystemTreeGeometry, RuleWithoutSegmentsGivesAnEmptyMesh) {
     const GeometryData tree = createLSystemTreeGeometry("[+]");
     EXPECT_TRUE(tree.positions.empty());
